The tree drawer benchmarks measure balanced trees, random trees and caterpillars, but no tree with two long branches next to each other. TreeDraw.h names that shape as the one where Walker placement can cost up to the square of the depth, so the slowest documented case has no figures and a regression there would go unnoticed.

Please measure a root carrying two equally deep single-child chains, for both Walker alignments, bottom-up and the level chains alone. Judge the Walker runs against quadratic growth and the other two against linear, at sizes that keep a run affordable. Existing benchmarks must keep their names, trees and sizes.

The benchmark knows three shapes: `TShape` holds `kBalanced`, `kRandom` and `kCaterpillar`, and the opening comment describes the same three. None of them puts two long branches next to each other. In a caterpillar every node of the chain has only leaves beside it, so there is one deep branch and nothing deep to compare it with. The benchmark can therefore look healthy while its most expensive input is never tried.

That input is documented. TreeDraw.h says that `PlaceWalker` is about linear for real trees, but that the contour comparison goes down to the bottom of every apportioned subtree, so two deep chains side by side can cost up to the square of their depth. It describes `PlaceBottomUp` as linear. A benchmark of placement cost should cover both statements on the same tree, because the gap between the two methods is what someone choosing a method wants to see.

The shape I want is the plainest one that fits the description: a root with two children, each starting a chain in which every node has a single child, and both chains equally deep. `GrowTwinChains` keeps a `left` and a `right` pointer, both starting at the root, and each step adds one `TBenchNode` to each. The first step gives the root its two children, and later steps lengthen the chains together. No special case is needed for the root, and the sizes still come from the shared generator in construction order, so the tree is the same in every run.

I considered giving the caterpillar a second spine instead. That would alter the trees behind existing figures, or need a variant that mixes the cost of leaf families with the cost of the long comparison. Bare chains isolate the one effect. A separate shape also leaves the existing benchmark names alone, so earlier results remain comparable.

The dispatch in `Tree` needs its own branch. It tests for `kBalanced` and `kRandom` and sends everything else to `GrowCaterpillar`. If I only extended the enum, the new shape would silently build a caterpillar and report it under the wrong name. Putting the test for `kTwinChains` before the final `else` prevents that and leaves the three present shapes on their present paths. `cache.shape` already records the shape next to the argument, so nothing more is needed to tell the trees apart there.

The sizes need more care than the shape. A million nodes would mean two chains of about 500,000 nodes, and a quadratic comparison at that depth is on the order of 10^11 steps, which nobody would wait for. I use 1024 to 16384 with a multiplier of 2, which gives five sizes. At the top the chains are 8191 nodes deep. If every node of the right chain is compared down to the bottom, that is about 33.5 million comparison steps per placement, which is affordable and still large enough to show the curve. These runs therefore get their own macro, `VT_TWIN_CHAINS`, and are not folded into `VT_SHAPES`.

The macro also takes the expected complexity as a parameter. Both Walker kinds pass `benchmark::oNSquared`, while `kBottomUp` and `kStructure` pass `benchmark::oN`. Letting the library choose with `oAuto` is possible, but a noisy run could pick a neighbouring curve, and the registration would no longer say what is expected. With a stated curve, a poor fit shows up in the reported RMS. The comment at `SetComplexityN` speaks only of the `oN` fit, so I extend it to cover the quadratic one.

Two inputs show the arithmetic. With an argument of 1024 the loop starts at a count of 1 and runs 511 steps, giving 1023 nodes on 512 levels. With 16384 it runs 8191 steps, giving 16383 nodes on 8192 levels. Today neither tree can be requested, since no `TShape` value stands for it. An even argument always ends one node short, but `nodes` comes from `CountNodes`, so the fit uses the real count and not the argument.

Depth raises the question of recursion. `CountNodes` uses an explicit stack, so chains about n / 2 deep cost it no call depth, and TreeDraw.h says that nodes free their subtrees without recursion. The comment above `CountNodes` mentions only the caterpillar's n / 3, so I bring it up to date. The placement methods probably cope as well, as these chains are far shallower than a very large caterpillar, but a first full run should confirm it.

What has to be checked is mostly structural: the four new names should appear, each with five sizes, and the `nodes` counter should read 1023 at the smallest and 16383 at the largest. For the Walker kinds, `per_node` should roughly double whenever the size doubles if the cost really is quadratic, and for the other two it should stay about level apart from cache effects. I would not turn those timings into a pass or fail condition, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Placement cost of the tree drawer on balanced trees (fan-out 3), random
-// trees (0..4 children with 50/5/35/5/5 %) and caterpillars (a chain with two
-// leaves on every node), with picture-like node sizes from a seeded
+// trees (0..4 children with 50/5/35/5/5 %), caterpillars (a chain with two
+// leaves on every node) and twin chains (two equally deep single-child
+// branches side by side, where Walker may cost the square of the depth), with
+// picture-like node sizes from a seeded
 // generator: Walker (centring over the subtree and over the descendants),
 // bottom-up, and the level chains alone (UpdateStructure).
 #include <benchmark/benchmark.h>
@@ -49,7 +51,7 @@
   double FHalfWidth, FHalfHeight;
 };
 
-enum TShape { kBalanced, kRandom, kCaterpillar };
+enum TShape { kBalanced, kRandom, kCaterpillar, kTwinChains };
 enum TWhat { kWalkerSubtree, kWalkerDescendants, kBottomUp, kStructure };
 
 // Adds depth levels of three children each: depth 6 gives 1 + 3 + ... + 729 = 1093 nodes, and
@@ -96,7 +98,22 @@
   }
 }
 
-// Uses an explicit stack, so a caterpillar's depth of about n / 3 costs no call depth.
+// Two chains side by side under the root, the shape that TreeDraw.h names as the costly one for
+// the Walker method: its contour comparison goes down to the bottom of both branches. Each step
+// makes both chains one node longer, so they always end on the same level. For n = 1024 it runs
+// 511 steps, giving 1 + 2 * 511 = 1023 nodes on 512 levels; an odd n is met exactly.
+void GrowTwinChains(TTreeDrawNode* root, int64_t n, TRandom& rnd) {
+  // Both start at the root, so the first step gives the root its two children.
+  TTreeDrawNode* left = root;
+  TTreeDrawNode* right = root;
+  for (int64_t count = 1; count + 2 <= n; count += 2) {
+    left = left->AddChild(new TBenchNode(rnd));
+    right = right->AddChild(new TBenchNode(rnd));
+  }
+}
+
+// Uses an explicit stack, so the depth of a caterpillar (about n / 3) or of twin chains (about
+// n / 2) costs no call depth.
 int64_t CountNodes(TTreeDrawNode* node) {
   int64_t count = 0;
   std::vector<TTreeDrawNode*> stack{node};
@@ -133,6 +150,8 @@
       GrowBalanced(root, static_cast<int>(arg), rnd);
     else if (shape == kRandom)
       GrowRandom(root, arg, rnd);
+    else if (shape == kTwinChains)
+      GrowTwinChains(root, arg, rnd);
     else
       GrowCaterpillar(root, arg, rnd);
     cache.shape = shape;
@@ -162,7 +181,8 @@
     }
     benchmark::DoNotOptimize(d.Root());
   }
-  // N is the node count, so the oN fit is per node.
+  // N is the node count, so the oN fit is per node and the oNSquared fit per square of the node
+  // count.
   state.SetComplexityN(nodes);
   state.counters["nodes"] = static_cast<double>(nodes);
   // Seconds per node and iteration ("95n" reads 95 ns).
@@ -194,4 +214,22 @@
 VT_SHAPES(kBottomUp);
 VT_SHAPES(kStructure);
 
+// Registers the twin chains of one kind with 1024, 2048, 4096, 8192 and 16,384 as the argument
+// (1023 to 16,383 nodes). The sizes stay far below a million nodes because a quadratic placement
+// would not finish there in reasonable time. fit is the growth expected of the kind; a large RMS
+// in the report means that the measured cost does not follow it.
+#define VT_TWIN_CHAINS(what, fit)                                   \
+  BENCHMARK_CAPTURE(BM_Tree, twin_chains_##what, kTwinChains, what) \
+      ->RangeMultiplier(2)                                          \
+      ->Range(1024, 16384)                                          \
+      ->Unit(benchmark::kMillisecond)                               \
+      ->Complexity(fit)
+
+// Walker may compare both chains down to the bottom from every level; the other two kinds are
+// linear on any shape.
+VT_TWIN_CHAINS(kWalkerSubtree, benchmark::oNSquared);
+VT_TWIN_CHAINS(kWalkerDescendants, benchmark::oNSquared);
+VT_TWIN_CHAINS(kBottomUp, benchmark::oN);
+VT_TWIN_CHAINS(kStructure, benchmark::oN);
+
 }  // namespace
